The folder copy benchmark always builds its files under /tmp, which is often held in memory, so it cannot measure the disks people really copy on. Let the NV_BENCH_DIR environment variable choose the parent folder, with /tmp as default, and stop with a clear error if the folder is unusable.

The Tree constructor passes mkdtemp a fixed template, "/tmp/nv-bench-copy-XXXXXX", and master is placed under the resulting base. The measured file system is therefore whichever one holds /tmp. On many Linux systems that is tmpfs, where a copy never touches a disk. The ratio to "cp -r" may well differ on a real disk, since CopyFolderTree writes each file without a name and names it once whole. Today the only way to find out is to have /tmp on such a disk or to change the source.

I read the parent folder from NV_BENCH_DIR and build the template from it. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than one path deserves. TMPDIR would also work, but some sessions already set it, and their runs would silently move to another file system. With a dedicated variable, a run that does not set it still uses /tmp. The template becomes a std::string because its length now varies, and tmpl.data() still gives mkdtemp the writable buffer it needs.

A folder chosen by the user can be missing or read-only, and mkdtemp then returns a null pointer. The present code assigns that result directly to base, which is undefined behaviour for a std::string. I check the result, print the parent folder with the system's reason through perror, and exit with status 1, because no benchmark can run without the tree. This check also covers an unusable /tmp. An empty NV_BENCH_DIR counts as unset, since otherwise the template would point at the root folder.

With NV_BENCH_DIR=/mnt/disk, the present code still creates a folder such as /tmp/nv-bench-copy-Ab12Cd, while the new code creates /mnt/disk/nv-bench-copy-Ab12Cd. With NV_BENCH_DIR=/no/such, the present code ignores the value, while the new code reports "/no/such: No such file or directory" and ends. A manual check should cover these two cases as well as the unset and empty variable, both of which must give /tmp. The comment at the top should mention the variable, as that is where someone running the benchmark will look.

@@ -2,8 +2,11 @@
 // CopyFolderTree, copying and moving 10,000 small files in nested folders and
 // three 200 MB files, against "cp -r" (and "cp -r" then "rm -r" for the move)
 // over the same tree in the same run. Goal: at most 1.5x the reference.
+// The files go under /tmp, or under the existing folder that the environment
+// variable NV_BENCH_DIR names, to measure another file system than that of /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,9 +35,16 @@
 struct Tree {
   std::string base, master;
   Tree() {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char tmpl[] = "/tmp/nv-bench-copy-XXXXXX";
-    base = ::mkdtemp(tmpl);
+    const char* parent = ::getenv("NV_BENCH_DIR");
+    if (!parent || !*parent) parent = "/tmp";
+    // mkdtemp writes the final name over the X's, so this has to be a writable string.
+    std::string tmpl = std::string(parent) + "/nv-bench-copy-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      // Without the tree there is nothing to measure.
+      ::perror(parent);
+      ::exit(1);
+    }
+    base = tmpl;
     master = base + "/master";
     const std::string small(512, 's');
     for (int d = 0; d < 100; ++d) {
